The window stack tests look at saved and restored rectangles mostly through single cells. A push that stores a middle cell wrongly, or a nested pop that damages the window beneath it, can pass unnoticed. Please make the tests compare whole rectangles, in the buffer as well as on the screen, including what lies around them. Also cover windows that partly overlap, stacked up to the last level and unwound again, and check that a push that just fits the buffer can be popped. The screen copy test should show that cursor and colours stay put. The program's behaviour must not change.

The tests have a good base in `patternAt`, because a cell that lands in the wrong place can be told from the cell that belongs there. The checks on the buffer use little of that. After a push of the 43 x 15 block they read the entries at 1, 44 and 645, and entry 646 as a sentinel. The other 642 saved cells are never compared directly.

A round trip through push and pop does not fully close that gap. If the save and the restore shared the same mistake, for instance two columns exchanged in both directions, the screen would come back right while the buffer held the wrong layout. The layout is a documented property of the buffer, row after row from the start index, so it deserves a check of its own.

The nested test has a weakness of a different sort. After the inner pop it looks at two cells, (3, 5) and (7, 30). Suppose that pop also overwrote the cell at (8, 31), which lies inside the outer window. Cell (7, 30) would still be an `A`, and the outer pop would then restore (8, 31) from its own saved block. The final `screenIsPattern` would succeed, so the damage would go unseen.

I therefore want to compare complete blocks, and I need one way to name a block. A small `Rect` in the fixture does this. `setGeometry` takes the inner size, while a push saves three columns and three rows more, so it is the natural place to return the saved block. The tests then no longer repeat 43 and 15 by hand in every `scribble` call, and `scribble` can take the same `Rect`.

For the buffer I use two checks. `bufferHolds` walks a block row by row from a start index and compares each entry with the packed cell that a function of row and column gives. `bufferIsZeroOutside` requires every entry before and after that block to be zero. The program state of a fresh run starts with a zeroed buffer, so the second check shows that a push writes nowhere else.

Both return a `::testing::AssertionResult` instead of a plain bool. With 645 cells in one check, a bare false would leave the reader guessing. The failure text gives the index, and for a block also the row, the column and the two values. This costs a few lines in the fixture and saves a debugging session later.

For the push test, take the second cell of the block, row 7, column 31. Its character is 217 + 217 - 256 = 178 and its attribute is 91 + 31 = 122, so entry 2 should be 122 * 256 + 178 = 31410. Under the present lines any value in entry 2 passes the buffer checks. With the full comparison, anything but 31410 fails and names index 2.

I keep the literal checks at 1, 44 and 645 in that test, and the ones in the clipping test. They state index arithmetic worked out by hand, independently of the loop in `bufferHolds`, so they guard the helper too. Where a single cell is replaced, as in the nested test, the full comparison includes that cell, so nothing is loosened. The sentinel at 646 is likewise part of the check for zeros outside 1 to 645.

Clipping needs care in `bufferHolds`. The block at column 77, row 23 is 8 x 8, but only 4 columns and 3 rows of it are on the screen. The skipped places keep their slots, so the helper expects 0 wherever `validRow` or `validCol` says no. That matches the present expectations of 0 at index 5 and at index 25, and it extends them to every skipped slot of the 64.

On the screen side, `screenIsPatternAround` compares all cells: a given function inside the block and the pattern everywhere else. In the nested test this means that after the inner pop the outer block must be all `A` with attribute 0x4E, and everything else must be untouched. The stray write at (8, 31) then fails at once, before the outer pop can hide it.

The nested windows do not overlap, since the inner one ends at column 17 and the outer one starts at column 30. The usual reason to have a stack is that windows lie on one another, so I add a cascade of nine 6 x 6 blocks, each shifted by three columns and two rows. Blocks 1 and 2, for example, share columns 6 to 8 in rows 4 to 7. The ninth covers rows 18 to 23 and columns 27 to 32, so the cascade stays on the screen and none of it is clipped.

For that cascade I keep a copy of the `Screen` before each push. `Screen` is a plain value type, so copying it is simple, and each pop can then be held against the exact picture it should bring back. The start indexes run 37, 73 and so on up to 325 for level 10, far below the limit of the buffer. That a push from level 9 is accepted is my inference from level 10 being treated as the last one; it is probably right, but it still has to be confirmed by running the test.

The accepted push at the edge of the buffer compares only its first cell today, and the test returns without a pop. From 3355 the 645 cells occupy 3355 to 3999. I compare the whole block, require zeros outside it, scribble over the window and pop, so the case shows that a full buffer is usable and not merely accepted. The refused case needs no change there, because it goes through the other branch.

The last place is the direct test of `copyScreenRect`. It reads entries 100, 105 and 106 and then three screen cells, so a wrong entry 101, which should be 16329 for row 4, column 11, escapes it. I check the whole 3 x 2 block, zeros around it, an untouched screen after saving, and an untouched buffer after restoring. The restored block must equal the pattern 16 rows higher and 40 columns to the left. The function is also documented to leave cursor and colour alone, so I set both beforehand and verify them at the end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "console/headless.h"
@@ -35,28 +36,74 @@
         return Cell{static_cast<uint8_t>((r * 31 + col * 7) % 256), static_cast<uint8_t>((r * 13 + col) % 256)};
     }
 
-    // Takes the inner size: a push saves three more columns and rows, so 40 x 12 becomes 43 x 15 =
-    // 645 cells.
-    void setGeometry(int level, int left, int top, int width, int height) {
+    using Buffer = std::array<uint16_t, 4001>;
+
+    // A block of screen cells, its first one at (top, left).
+    struct Rect {
+        int left, top, width, height;
+        bool contains(int r, int col) const {
+            return r >= top && r < top + height && col >= left && col < left + width;
+        }
+    };
+
+    // Takes the inner size and returns the block a push saves, which has three more columns and
+    // rows: 40 x 12 becomes 43 x 15 = 645 cells.
+    Rect setGeometry(int level, int left, int top, int width, int height) {
         auto& p = kr::ps();
         p.windowLeft[level] = static_cast<int16_t>(left);
         p.windowTop[level] = static_cast<int16_t>(top);
         p.windowWidth[level] = static_cast<int16_t>(width);
         p.windowHeight[level] = static_cast<int16_t>(height);
-    }
-
-    void scribble(int left, int top, int w, int h, uint8_t ch) {
-        for (int r = top; r < top + h; ++r)
-            for (int col = left; col < left + w; ++col) c.screen.setCell(r, col, Cell{ch, 0x4E});
+        return Rect{left, top, width + 3, height + 3};
+    }
+
+    void scribble(const Rect& rect, uint8_t ch) {
+        for (int r = rect.top; r < rect.top + rect.height; ++r)
+            for (int col = rect.left; col < rect.left + rect.width; ++col) c.screen.setCell(r, col, Cell{ch, 0x4E});
     }
 
     bool screenIsPattern() const { return kr::test::screenMatches(c.screen, patternAt); }
+
+    // Whether the screen shows inside(row, col) within the block and the pattern everywhere else.
+    template <class Inside>
+    bool screenIsPatternAround(const Rect& rect, Inside inside) const {
+        return kr::test::screenMatches(
+            c.screen, [&](int r, int col) { return rect.contains(r, col) ? inside(r, col) : patternAt(r, col); });
+    }
+
+    // Whether the buffer holds the block row after row from index start on, each cell as
+    // expected(row, col) gives it, and 0 in the slots of places off the screen.
+    template <class Expected>
+    static ::testing::AssertionResult bufferHolds(const Buffer& buffer, int start, const Rect& rect,
+                                                  Expected expected) {
+        int i = start;
+        for (int r = rect.top; r < rect.top + rect.height; ++r)
+            for (int col = rect.left; col < rect.left + rect.width; ++col, ++i) {
+                int want = 0;
+                if (kr::Screen::validRow(r) && kr::Screen::validCol(col)) {
+                    Cell cell = expected(r, col);
+                    want = cell.ch | cell.attr << 8;
+                }
+                if (buffer[i] != want)
+                    return ::testing::AssertionFailure() << "index " << i << " (row " << r << ", column " << col
+                                                         << ") holds " << buffer[i] << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every entry before index start and from start + count on is 0.
+    static ::testing::AssertionResult bufferIsZeroOutside(const Buffer& buffer, int start, int count) {
+        for (int i = 0; i < static_cast<int>(buffer.size()); ++i)
+            if ((i < start || i >= start + count) && buffer[i] != 0)
+                return ::testing::AssertionFailure() << "index " << i << " holds " << buffer[i] << ", not 0";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string textAt(int row, int col, int len) const { return kr::test::cellBytes(c.screen, row, col, len); }
 };
 
 TEST_F(WindowStackTest, PushSavesTheListWindowRectangleAndPopPutsItBack) {
-    setGeometry(1, 30, 7, 40, 12);  // 43 x 15 cells
+    Rect saved = setGeometry(1, 30, 7, 40, 12);  // 43 x 15 cells
     kr::pushWindow();
     auto& p = kr::ps();
     EXPECT_EQ(p.windowDepth, 2);
@@ -67,10 +114,11 @@
     EXPECT_EQ(p.windowBuffer[1], first.ch | first.attr << 8);
     EXPECT_EQ(p.windowBuffer[44], secondRow.ch | secondRow.attr << 8);
     EXPECT_EQ(p.windowBuffer[645], last.ch | last.attr << 8);
-    EXPECT_EQ(p.windowBuffer[646], 0);
+    EXPECT_TRUE(bufferHolds(p.windowBuffer, 1, saved, patternAt));
+    EXPECT_TRUE(bufferIsZeroOutside(p.windowBuffer, 1, 645));
 
     // The window, its shadow and the two rows below it are drawn over.
-    scribble(30, 7, 43, 15, 'X');
+    scribble(saved, 'X');
     // Colours and cursor change between push and pop, so the checks below show that a pop leaves
     // both alone.
     c.screen.setColours(14, 4);
@@ -86,23 +134,49 @@
 }
 
 TEST_F(WindowStackTest, NestedLevelsFollowEachOtherInTheBuffer) {
-    setGeometry(1, 30, 7, 40, 12);
-    kr::pushWindow();
-    scribble(30, 7, 43, 15, 'A');
-    setGeometry(2, 5, 3, 10, 4);  // 13 x 7 cells
+    Rect outer = setGeometry(1, 30, 7, 40, 12);
+    kr::pushWindow();
+    scribble(outer, 'A');
+    Rect inner = setGeometry(2, 5, 3, 10, 4);  // 13 x 7 cells
     kr::pushWindow();
     auto& p = kr::ps();
     EXPECT_EQ(p.windowBufferStart[3], 646 + 91);
-    EXPECT_EQ(p.windowBuffer[646], patternAt(3, 5).ch | patternAt(3, 5).attr << 8);
-    scribble(5, 3, 13, 7, 'B');
+    // The second push leaves the first block as it was.
+    EXPECT_TRUE(bufferHolds(p.windowBuffer, 1, outer, patternAt));
+    EXPECT_TRUE(bufferHolds(p.windowBuffer, 646, inner, patternAt));
+    EXPECT_TRUE(bufferIsZeroOutside(p.windowBuffer, 1, 645 + 91));
+    scribble(inner, 'B');
 
     // The inner rectangle ends at column 17, so its pop must not disturb the A at column 30.
     kr::popWindow();
-    EXPECT_EQ(c.screen.cell(3, 5), patternAt(3, 5));
-    EXPECT_EQ(c.screen.cell(7, 30).ch, 'A');
+    EXPECT_TRUE(screenIsPatternAround(outer, [](int, int) { return Cell{'A', 0x4E}; }));
     kr::popWindow();
     EXPECT_TRUE(screenIsPattern());
     EXPECT_EQ(p.windowDepth, 1);
+}
+
+// Nine pushes lead from level 1 to level 10, the last. Each window lies partly on the one before, so
+// a pop has to bring back that window's drawing as well as the pattern beside it.
+TEST_F(WindowStackTest, OverlappingWindowsUnwindFromTheLastLevel) {
+    auto& p = kr::ps();
+    std::array<kr::Screen, 10> before;  // the screen as each level's push finds it
+    for (int level = 1; level <= 9; ++level) {
+        before[level] = c.screen;
+        Rect saved = setGeometry(level, 3 * level, 2 * level, 3, 3);  // 6 x 6 cells
+        kr::pushWindow();
+        EXPECT_EQ(p.windowDepth, level + 1);
+        EXPECT_EQ(p.windowBufferStart[level + 1], 1 + 36 * level);
+        EXPECT_TRUE(bufferHolds(p.windowBuffer, 1 + 36 * (level - 1), saved,
+                                [&](int r, int col) { return before[level].cell(r, col); }));
+        scribble(saved, static_cast<uint8_t>('0' + level));
+    }
+    for (int level = 9; level >= 1; --level) {
+        kr::popWindow();
+        EXPECT_EQ(p.windowDepth, level);
+        EXPECT_TRUE(kr::test::screenMatches(c.screen, [&](int r, int col) { return before[level].cell(r, col); }))
+            << "after the pop to level " << level;
+    }
+    EXPECT_TRUE(screenIsPattern());
 }
 
 // The buffer index at which level 1 starts, and whether the push must end the program.
@@ -115,7 +189,7 @@
 
 TEST_P(WindowStackOverflow, BufferOfFourThousandCells) {
     auto& p = kr::ps();
-    setGeometry(1, 30, 7, 40, 12);
+    Rect saved = setGeometry(1, 30, 7, 40, 12);
     p.windowBufferStart[1] = static_cast<int16_t>(GetParam().start);
     // A full copy, to show that a refused push writes no cell at all.
     std::array<uint16_t, 4001> before = p.windowBuffer;
@@ -123,7 +197,12 @@
         kr::pushWindow();
         EXPECT_EQ(p.windowDepth, 2);
         EXPECT_EQ(p.windowBufferStart[2], GetParam().start + 645);
-        EXPECT_EQ(p.windowBuffer[GetParam().start], patternAt(7, 30).ch | patternAt(7, 30).attr << 8);
+        EXPECT_TRUE(bufferHolds(p.windowBuffer, GetParam().start, saved, patternAt));
+        EXPECT_TRUE(bufferIsZeroOutside(p.windowBuffer, GetParam().start, 645));
+        // What just fits must also come back.
+        scribble(saved, 'X');
+        kr::popWindow();
+        EXPECT_TRUE(screenIsPattern());
         return;
     }
     // Caught by hand rather than with EXPECT_THROW, because the exit status is checked too.
@@ -156,7 +235,7 @@
 
 TEST_F(WindowStackTest, RectanglePastTheScreenEdgeIsClipped) {
     // 8 x 8 cells from row 23, column 77: only 3 rows of 4 columns are on the screen.
-    setGeometry(1, 77, 23, 5, 5);
+    Rect saved = setGeometry(1, 77, 23, 5, 5);
     kr::pushWindow();
     auto& p = kr::ps();
     EXPECT_EQ(p.windowBufferStart[2], 65);
@@ -168,8 +247,10 @@
     EXPECT_EQ(p.windowBuffer[5], 0);
     EXPECT_EQ(p.windowBuffer[9], patternAt(24, 77).ch | patternAt(24, 77).attr << 8);
     EXPECT_EQ(p.windowBuffer[25], 0);  // row 26 lies off the screen
-
-    scribble(77, 23, 4, 3, 'Z');
+    EXPECT_TRUE(bufferHolds(p.windowBuffer, 1, saved, patternAt));
+    EXPECT_TRUE(bufferIsZeroOutside(p.windowBuffer, 1, 64));
+
+    scribble(Rect{77, 23, 4, 3}, 'Z');
     c.screen.locate(2, 2);
     kr::popWindow();
     EXPECT_TRUE(screenIsPattern());
@@ -184,17 +265,25 @@
 }
 
 TEST_F(WindowStackTest, CopyScreenRectRoundTrip) {
-    std::array<uint16_t, 4001> buffer{};
+    Buffer buffer{};
+    c.screen.setColours(14, 4);
+    c.screen.locate(3, 9);
+    uint8_t attrBefore = c.screen.attribute();
     // The last argument gives the direction: false copies screen to buffer, true buffer to screen.
-    // The 3 x 2 cells take indexes 100 to 105, and 106 must stay zero.
+    // The 3 x 2 cells take indexes 100 to 105, and all others must stay zero.
     kr::copyScreenRect(10, 4, 3, 2, buffer, 100, false);
-    EXPECT_EQ(buffer[100], patternAt(4, 10).ch | patternAt(4, 10).attr << 8);
-    EXPECT_EQ(buffer[105], patternAt(5, 12).ch | patternAt(5, 12).attr << 8);
-    EXPECT_EQ(buffer[106], 0);
+    EXPECT_TRUE(bufferHolds(buffer, 100, Rect{10, 4, 3, 2}, patternAt));
+    EXPECT_TRUE(bufferIsZeroOutside(buffer, 100, 6));
+    EXPECT_TRUE(screenIsPattern());
+    Buffer saved = buffer;
     kr::copyScreenRect(50, 20, 3, 2, buffer, 100, true);
-    EXPECT_EQ(c.screen.cell(20, 50), patternAt(4, 10));
-    EXPECT_EQ(c.screen.cell(21, 52), patternAt(5, 12));
-    EXPECT_EQ(c.screen.cell(21, 53), patternAt(21, 53));
+    // The copy stands 16 rows below the cells it was taken from and 40 columns to their right.
+    EXPECT_TRUE(screenIsPatternAround(Rect{50, 20, 3, 2},
+                                      [](int r, int col) { return patternAt(r - 16, col - 40); }));
+    EXPECT_TRUE(buffer == saved);
+    EXPECT_EQ(c.screen.cursorRow(), 3);
+    EXPECT_EQ(c.screen.cursorCol(), 9);
+    EXPECT_EQ(c.screen.attribute(), attrBefore);
 }
 
 }  // namespace
